ExchangeSignalsTransmitAndReceive assumes that three notifications arrive. When one is missing, the test has undefined behaviour instead of failing, and it reads the worker's slot even if no result came. It should stop with a clear failure at the first broken precondition, so that a regression is readable.

The loop in ExchangeSignalsTransmitAndReceive dereferences the return value of pump.next(5s) directly. That function returns an empty std::optional on timeout, so a missing notification makes the dereference undefined behaviour. The test is meant to detect a missing signal, yet in that case the comparisons on seen work with meaningless values, or the program aborts.

The later checks have a related weakness. EXPECT_EQ on seen[2].message lets the test continue, and the next statements call worker.Front() and worker.Pop(). The front slot belongs to the page only after kResultMessage; before that, the worker thread may still be writing to it. The count check is also non-fatal. Since frame is the same buffer that sendRequest used for the request, a reply shorter than six bytes could leave request bytes at frame[3], and the check on that byte would then say nothing about the address register.

Suppose the receive signal is lost and the exchange fails. The worker then sends activity with 1 and a result with 0, and nothing follows. Today the third call to next returns an empty optional after five seconds and the loop dereferences it. With the check in the loop, the test ends there with "notification 3 of 3 did not come". If three notifications arrive but the last one is a result with param1 equal to 0, the test now stops at that check and prints the slot's error text. Today it goes on to judge the reply of a failed exchange.

I use fatal assertions because each of these conditions is a precondition of the statements after it. The order and param1 checks on seen[0] and seen[1] can stay non-fatal, since reading those elements is safe once the loop has finished. Waiting with nextResult is no alternative here, because it only counts the activity notifications, while this test needs their order and values. The count assertion comes after worker.Pop(), so the slot is already released when it fails. In a normal exchange the expected values are the same as before.

@@ -68,17 +68,25 @@
 TEST_F(RvWorker, ExchangeSignalsTransmitAndReceive) {
     std::vector<WaitingNotifier::Notification> seen;
     rv::sendRequest(worker, frame, 1, rv::FnRead, rv::RegAddress, 0, 1);
-    for (int i = 0; i < 3; ++i) seen.push_back(*pump.next(5s));
+    for (int i = 0; i < 3; ++i) {
+        const auto notification = pump.next(5s);
+        ASSERT_TRUE(notification) << "notification " << i + 1 << " of 3 did not come";
+        seen.push_back(*notification);
+    }
     EXPECT_EQ(seen[0].message, QueueNotifier::kActivityMessage);
     EXPECT_EQ(seen[0].param1, 1);
     EXPECT_EQ(seen[1].message, QueueNotifier::kActivityMessage);
     EXPECT_EQ(seen[1].param1, 0);
-    EXPECT_EQ(seen[2].message, QueueNotifier::kResultMessage);
-    EXPECT_EQ(seen[2].param1, 1);
+    // Only a result hands the front slot over: before it the worker may still
+    // be writing there.
+    ASSERT_EQ(seen[2].message, QueueNotifier::kResultMessage);
+    ASSERT_EQ(seen[2].param1, 1) << worker.Front().error;
     // The address reply is six bytes, and byte 3 holds the value 1.
     const std::size_t count = rv::takeReply(worker.Front().param, frame);
     worker.Pop();
-    EXPECT_EQ(count, 6u);
+    // The request was built in the same buffer: a shorter reply could leave
+    // its bytes in place.
+    ASSERT_EQ(count, 6u);
     EXPECT_EQ(frame[3], 1);  // the address register
 }
 
